ReadDevice in the R7600 device module does two jobs in one loop: it polls the USB chip for bytes, and it works out from loose local variables whether the reply is whole and acknowledged. The acknowledge rule is written once to end the loop and again, in a different form, to judge the result, so the two can drift apart. Separate the reply's own bookkeeping from the polling, and state the acknowledge rule once. Return values, reply texts, popups and their order, and the time limits must stay as they are for every caller.

ReadDevice keeps the whole state of a reply in local variables: counted, whole, may_be_alone, lone_since, alone, text, limit, came and last. The polling loop changes some of them, the exit conditions read most of them, and the code after the loop reads several again. To answer one question, whether this reply is complete, I have to follow all of these through the clock calls and the driver calls that sit between them.

The concrete weakness is that the acknowledge rule exists twice. Inside the loop it is came >= whole && last == kAckByte, with an extra condition for replies of unknown length. After the loop it is alone || (rendered == ACK && came >= whole), where rendered is the hex text of the last byte. The two agree today because hex(0x55) gives "55", but one compares a byte and the other compares a string. A change to one of them can easily miss the other.

I want one object that holds a reply while its bytes arrive, and I want ReadDevice to keep what concerns the device: the poll interval, FT_GetStatus, FT_Read, the deadline and the popups. A small class in the anonymous namespace fits, because nothing outside this file needs it and the header can stay untouched. I call it ReplyFrame. It takes bytes, reports a state after each poll, and answers whether the reply was acknowledged.

I considered free helper functions that take the variables by reference. That would give the conditions names, but each helper would need four or five parameters, and the variables would still live in ReadDevice, where any line can change them. Splitting ReadDevice into one loop for counted replies and one for uncounted ones is also possible, but it would duplicate the FT_Read handling and its failure popup. A class with private members avoids both problems.

The constructor takes the same four values that ReadDevice receives. counted_ and whole_ are computed as now, so three data bytes give a whole_ of 4 and an unknown length gives 1. The condition for a lone acknowledge drops its test of counted, because dataBytes > 0 already implies dataBytes >= 0. When the buffer is null or has size zero, the text stays empty and its limit stays 0, which is what has_text ensures at present.

Text that is already in the buffer has to survive, since ReadDevice appends to it. The constructor therefore reads it with strnlen bounded by replySize - 1, and caps further growth at the smaller of replySize - 1 and kReplyTextMax. The existing text may already be longer than that cap when the buffer is large. Nothing is appended then, because the size check comes before the subtraction, so limit_ - text_.size() cannot wrap around.

Taking a byte keeps the hold-back rule: the previous byte is rendered only when another one arrives, so the final byte never enters the text. As an example, a reply with dataBytes 3 brings 07 02 0a 55. Under the present lines came reaches 4, text is "72a", last is 0x55, the loop ends at once and the result is 0. With ReplyFrame, came_, text_ and last_ hold the same values, the state is kWhole after that poll, and the result is 0 again.

After each poll the frame needs two facts from outside: whether the poll brought bytes, and the current time. I pass both in, so the class does not call the clock itself. An uncounted reply still needs a poll that brings nothing after its 0x55, because more data may follow that byte. A counted reply still ends as soon as enough bytes have come and the last one is 0x55.

The delicate case is a reply that may be the acknowledge alone. With dataBytes 1 and ackAlone set, a single 0x55 could be the data byte or the acknowledge. Today the loop records the time of the poll that brought the byte, keeps polling, and sets alone once kAckAloneSeconds, 0.021 seconds, have passed with nothing more. It also skips the deadline check meanwhile, so this wait may run past the deadline. That exemption must not get lost in the move.

This is why I return three states and not a bool. kWhole ends the loop, kMaybeAlone continues without looking at the deadline, and kOpen falls through to the deadline check that is already there. With a bool, ReadDevice would have to ask a second question about the lone byte, and part of the rule would be back in the loop. If a second 0x55 follows in time, came_ is 2, the state is kWhole, and the text is "55", exactly as now.

After the loop, acknowledged() replaces the string comparison. It is also the first test of the state after each poll, so the rule has one home. A short reply shows that the verdict does not move: with dataBytes 3 and only 07 02 55, came is 3 against a whole of 4. The present lines poll until the deadline, hand back "72", show both popups and return -1. The new lines do the same, because acknowledged() also requires came_ >= whole_.

The rendered text of the last byte stays in ReadDevice, because the trace line and the READ DATA popup both print it. ACK stays too, since the header declares it and the trace prints it. The partial text is still copied back before the verdict, and a reply with no bytes still returns before any copy. A failed FT_Read also still returns from inside the loop, without writing anything to the buffer.

One small difference is how often the clock is read. Today the lone-byte branch calls clk::now() only when it is reached, whereas now every poll reads it once for the frame, and the deadline check reads it again. Reading the clock should advance nothing even in simulated mode, where time moves with wait and spend. The time handed to the frame is still taken after FT_Read, so the quiet interval starts at the same point as before.

Tests should reach this through ReadDevice and WriteDevice, because the class is private to the file. The cases worth pinning down are a counted reply split across polls, a 0x55 among the data bytes, an uncounted reply with data after a 0x55, and a status read answered by 55 alone and by 55 55. I would add a short reply that ends in 0x55, a null reply buffer and a buffer that already holds text. For each one the return value, the text and the popup titles should match today's behaviour.

@@ -70,6 +70,61 @@
   if (v >= static_cast<double>(hi)) return hi;
   return static_cast<long long>(v);
 }
+
+// One reply as its bytes come in: its data text, its last byte, and whether it is whole. It reads
+// no device and shows no popup; ReadDevice does both.
+class ReplyFrame {
+ public:
+  // kMaybeAlone: a single 0x55 that is either the data byte or a lone acknowledge.
+  enum class State { kOpen, kMaybeAlone, kWhole };
+
+  // A null or zero-sized reply leaves limit_ at 0, so no data text is kept.
+  ReplyFrame(const char* reply, std::size_t replySize, int dataBytes, bool ackAlone)
+      : counted_(dataBytes >= 0),
+        whole_(counted_ ? static_cast<std::size_t>(dataBytes) + 1 : 1),
+        may_be_alone_(ackAlone && dataBytes > 0) {
+    if (reply == nullptr || replySize == 0) return;
+    // Text already in reply is kept. strnlen bounds the read if the buffer is unterminated.
+    text_.assign(reply, strnlen(reply, replySize - 1));
+    limit_ = std::min(replySize - 1, kReplyTextMax);
+  }
+
+  // Each byte waits in last_ and is rendered only when another arrives, so the final byte never
+  // enters the text. Example: bytes 07 02 0a 55 give the text "72a" with last_ 0x55.
+  void take(std::uint8_t byte) {
+    if (came_ > 0 && text_.size() < limit_) text_ += hex(last_).substr(0, limit_ - text_.size());
+    last_ = byte;
+    ++came_;
+  }
+
+  // The state after a poll that ended at now; fresh tells whether the poll brought bytes.
+  State after_poll(bool fresh, double now) {
+    // An uncounted reply also needs a poll that brought nothing, as more data may follow a 0x55.
+    if (acknowledged() && (counted_ || !fresh)) return State::kWhole;
+    if (!may_be_alone_ || came_ != 1 || last_ != kAckByte) return State::kOpen;
+    // The quiet time is measured from the poll that brought the byte.
+    if (fresh) lone_since_ = now;
+    alone_ = !fresh && now - lone_since_ >= kAckAloneSeconds;
+    return alone_ ? State::kWhole : State::kMaybeAlone;
+  }
+
+  // Short of its data, a last byte 0x55 is one of them, unless the reply is that alone.
+  bool acknowledged() const { return alone_ || (last_ == kAckByte && came_ >= whole_); }
+  bool empty() const { return came_ == 0; }
+  std::uint8_t last() const { return last_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const bool counted_;
+  const std::size_t whole_;  // data plus acknowledge: 4 for an ADC read, 1 when the length is unknown
+  const bool may_be_alone_;
+  std::size_t limit_ = 0;  // characters text_ may grow to
+  std::string text_;
+  std::size_t came_ = 0;
+  std::uint8_t last_ = 0;
+  double lone_since_ = 0.0;
+  bool alone_ = false;
+};
 
 // Sends a word and discards its reply text, returning WriteDevice's result.
 int write_word(CommandWord w) {
@@ -254,23 +309,7 @@
   const double deadline = clk::now() + reply_timeout;
   // Lets reply be null or zero-sized. The text is then neither read nor written back.
   const bool has_text = reply != nullptr && replySize > 0;
-  const bool counted = dataBytes >= 0;
-  // The byte count of a complete reply, data plus acknowledge: 4 for an ADC read, 1 when the
-  // length is unknown.
-  const std::size_t whole = counted ? static_cast<std::size_t>(dataBytes) + 1 : 1;
-  // A first byte 0x55 of a reply that may be the acknowledge alone: when it came, and whether
-  // nothing followed it in time.
-  const bool may_be_alone = ackAlone && counted && dataBytes > 0;
-  double lone_since = 0.0;
-  bool alone = false;
-  std::string text;
-  // Text already in reply is kept and new data is appended. strnlen bounds the read if the buffer
-  // is unterminated.
-  if (has_text) text.assign(reply, strnlen(reply, replySize - 1));
-  // Caps the text at the caller's buffer and at kReplyTextMax: a 16-character buffer holds 15.
-  const std::size_t limit = has_text ? std::min(replySize - 1, kReplyTextMax) : 0;
-  std::size_t came = 0;
-  std::uint8_t last = 0;
+  ReplyFrame frame(reply, replySize, dataBytes, ackAlone);
   for (bool first = true;; first = false) {
     // The first poll runs at once; later ones first wait kPollSeconds.
     if (!first) clk::spend(kPollSeconds);
@@ -288,49 +327,27 @@
       }
       // Clamped so that a driver reporting more than was asked for does not index past data.
       got = std::min(got, want);
-      // Each byte that is followed by another is data, appended to the text cut to fit.
-      for (std::uint32_t i = 0; i < got; ++i) {
-        // Each byte waits in last and is rendered only when another arrives, so the final byte
-        // never enters the text. Example: bytes 07 02 0a 55 give the text "72a" with last 0x55.
-        if (came > 0 && text.size() < limit) text += hex(last).substr(0, limit - text.size());
-        last = data[i];
-        ++came;
-      }
+      for (std::uint32_t i = 0; i < got; ++i) frame.take(data[i]);
       fresh = got > 0;
     }
-    // A counted reply ends as soon as enough bytes have come and the last is 0x55. An uncounted
-    // one also needs a poll that brought nothing new, so a 0x55 followed at once by more data does
-    // not end it.
-    if (came >= whole && last == kAckByte && (counted || !fresh)) break;
-    // Only a reply with ackAlone and data bytes reaches this branch: a single 0x55 that is either
-    // the data byte or a lone acknowledge.
-    if (may_be_alone && came == 1 && last == kAckByte) {
-      // Its status byte, or the acknowledge alone: told apart by what follows. The wait may end
-      // past the deadline, by its own length at most.
-      if (fresh) {
-        // The quiet time is measured from the poll that brought the byte.
-        lone_since = clk::now();
-      } else if (clk::now() - lone_since >= kAckAloneSeconds) {
-        alone = true;
-        break;
-      }
-      continue;
-    }
+    const ReplyFrame::State state = frame.after_poll(fresh, clk::now());
+    if (state == ReplyFrame::State::kWhole) break;
+    // The wait on a lone 0x55 may end past the deadline, by its own length at most.
+    if (state == ReplyFrame::State::kMaybeAlone) continue;
     // In any other state the loop keeps polling until the deadline, then judges whatever has
     // arrived.
     if (clk::now() >= deadline) break;
   }
-  if (came == 0) {
+  if (frame.empty()) {
     failure_popup("TIME OUT", "ACK NOT RECEIVED");
     return -1;  // nothing came: no reply to look at
   }
   // Partial text is handed back even when the reply is then judged bad.
-  if (has_text) platform::copy_text(reply, replySize, text);
-  const std::string rendered = hex(last);
+  if (has_text) platform::copy_text(reply, replySize, frame.text());
+  const std::string rendered = hex(frame.last());
   DebugPrintf("ReadDevice: buf = '%s' \n", rendered.c_str());
   DebugPrintf("ReadDevice: ACK = '%s' \n", ACK);
-  // Short of its data, a last byte 0x55 is one of them, unless the reply may be that alone.
-  if (alone || (rendered == ACK && came >= whole)) return 0;
+  if (frame.acknowledged()) return 0;
   // The first popup says the acknowledge is missing; the second shows the last byte received.
   failure_popup("ERROR", "ACK NOT RECEIVED");
   failure_popup("READ DATA", rendered.c_str());
